Near two boundaries, `sir_epidemic` gives rounded outputs that hide which side the epidemic is on. With rates that differ only slightly, `R0` comes out as exactly 1.0 even though beta is larger or smaller than gamma. Just above the epidemic threshold, `I_max` comes out equal to `I0` even though infections rise before they fall. Readers judge an outbreak by these comparisons. Where the computed double is accurate enough to show the difference, the result should carry the few extra digits that reveal it. In other cases both outputs should keep their usual twelve digits.

Every output of `sir_epidemic` currently passes through `finite_result`, which rounds to 12 significant digits. For most inputs that is right. Two of the outputs, however, are read against a specific number: `R0` against 1, and `I_max` against the starting fraction `I0`. When the difference falls beyond the twelfth digit, rounding puts the output exactly on that number, and the answer then says something false about the epidemic.

Take beta = 0.3000000000001 and gamma = 0.3. Their quotient is about 1.00000000000033, which `finite_result` writes as 1.0, as if the rates were equal. With the new lines the result is 1.0000000000003, because fourteen digits are the fewest that separate it from 1. From below, beta = 0.2999999999999 with the same gamma gives about 0.99999999999967. That is also written as 1.0 today, and becomes 0.9999999999997.

For the peak, take beta = 0.2, gamma = 0.1, S0 = 0.5000001 and I0 = 0.25. Here `R0` is 2 and `w` is 2e-7, so the epidemic grows, and `I0 - log1p_less_argument(w) / R0` exceeds 0.25 by about 1e-14. The code takes care to compute that small rise without cancellation, and then the rounding to 0.25 throws it away. With the new lines `I_max` is 0.25000000000001.

The toolkit already has the tool for this. `finite_result_apart` takes an output together with the numbers it is judged against and the side it is known to lie on, and adds digits only where twelve would merge the two. I prefer it to raising the precision of these outputs everywhere, which would alter ordinary results and expose rounding noise. I also keep its default limit of 15 digits: both values are doubles a few roundings from their exact values, so a 17-digit display would claim more than the computation supports.

The side has to come from the inputs as typed, not from the rounded quotient. For `R0` it is the sign of beta - gamma, which `typed_sign` decides the same way `at_most_whole` decides its own boundary. For the peak, `grows` already holds the answer: if it is true, the peak lies strictly above `I0`, so the side is 1. If it is false, `I_max` is `I0` itself and there is nothing to tell apart, so that case stays with plain `finite_result`.

There are limits, and they fail quietly in the right direction. If the rise is so small that the double of `I_max` equals `I0`, or if rounding leaves it on the wrong side, `finite_result_apart` falls back to the twelve digits. The same happens when more than 15 digits would be needed. Equal typed rates give side 0 and `R0` stays 1.0. An infinite `R0` still produces the error of `finite_result`, since the toolkit promises the same errors from both functions.

I considered treating `S_inf` against `S0` in the same way. That difference is already an output of its own, `attack_rate`, with its own twelve digits, so nothing is hidden there and I leave both as they are. I also considered judging `R0` against 1/S0, the actual growth threshold. That number is not generally a double and does not appear in the result, whereas the comparison of `I_max` with `I0` expresses the same fact in quantities the reader has. The names and order of the outputs do not change.

Tests should pin the three examples above, plus equal rates giving exactly 1.0 and an epidemic at or below the threshold returning `I0` rounded as before. An ordinary case such as beta = 0.5 and gamma = 0.2 should still give 2.5. An existing test that expects exactly 1.0 or exactly `I0` in one of these narrow bands would need a look, so that still has to be checked; comparisons with a relative tolerance of 1e-11 should hold.

@@ -3,7 +3,10 @@
 // integral I + S - ln(S)/R0, reached at S = 1/R0; the final susceptible
 // fraction from ln(S/S0) = R0 (S - S0 - I0). Next to the threshold R0 S0 = 1
 // the peak and the share infected are small differences of the inputs, each
-// then formed from terms that keep its digits.
+// then formed from terms that keep its digits. R0 is read against 1 and the
+// peak against I0: where twelve digits would write either on that number,
+// it is given with the few more that tell the two apart, as far as its
+// double holds them.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +72,23 @@
   return VQ_TRY(typed_sign([](const auto& s, const auto& i) { return s + i - 1; }, S0, I0)).sign <= 0;
 }
 
+// The side of 1 that R0 = beta/gamma lies on (-1, 0 or 1), from the rates as
+// typed: the rounded quotient of their doubles may lie on 1 where the rates
+// differ.
+PyResultOf<int> r0_side_of_one(const PyValue& beta, const PyValue& gamma) {
+  return VQ_TRY(typed_sign([](const auto& b, const auto& g) { return b - g; }, beta, gamma)).sign;
+}
+
+// The peak as the result shows it. An epidemic that grows has its peak above
+// I0, by about w^2/(2 R0) next to the threshold, which twelve digits may
+// hide: it is then written with as many more as show it above I0. One that
+// never grows has I0 itself as its peak, with nothing to tell apart.
+Val shown_peak(const Val& I_max, const PyValue& I0, bool grows) {
+  if (!grows) return finite_result(I_max);
+  const double start = VQ_TRY(as_f64(I0));
+  return finite_result_apart(I_max, {JudgedAgainst{start, 1}});
+}
+
 // max(a, b): the left one on a tie, as the built-in keeps it.
 Val larger(const Val& a, const Val& b) {
   const PyResultOf<bool> less = is_true(a < b);
@@ -107,6 +127,8 @@
   if (grows) {
     I_max = w < 0.5 ? I0 - log1p_less_argument(w) / R0 : (S0 + I0) - (1 + math_fn("log", R0 * S0)) / R0;
   }
+  // Which of the rates is the larger, for writing R0 on its own side of 1.
+  const int r0_side = VQ_TRY(r0_side_of_one(beta_in, gamma_in));
 
   // The gap rises through its only root between these ends: below, S stays
   // above S0 e^(-R0 (S0 + I0)) because S - S0 - I0 > -(S0 + I0); above, it
@@ -147,8 +169,8 @@
   }
 
   return result_dict({
-      {"R0", finite_result(R0)},
-      {"I_max", finite_result(I_max)},
+      {"R0", finite_result_apart(R0, {JudgedAgainst{1.0, r0_side}})},
+      {"I_max", shown_peak(I_max, I0_in, grows)},
       {"S_inf", finite_result(S_inf)},
       {"attack_rate", finite_result(attack_rate)},
   });
